Some members of RemDatabaseMetaData throw NotImplemented although the same object already gives the answer elsewhere. supportsConvert() says false, yet supportsConvert(int, int) throws. getCatalogs is always empty, yet isCatalogAtStart, getCatalogSeparator and the five supportsCatalogsIn... probes throw. The argument-free getSchemas() works, yet getSchemas(catalog, schemaPattern) throws even when nothing is filtered.

The conversion probe should return false for any pair of types. The catalog queries should return false, and an empty separator. getSchemas should list every schema when catalog is null and the pattern is null or consists only of '%', and still refuse otherwise. Callers can then trust the interface without catching errors for known answers.

The members concerned all have the same body: a call to notImplemented with their own name, which throws an SQLError with SqlCode::NotImplemented. That is right for a question the library has no answer to. It is wrong where another member of the same object has already settled the question, because the caller then gets an answer from one member and a refusal from its neighbour.

The clearest case is conversion. The argument-free supportsConvert() answers false without asking the engine, and it speaks for conversion in general. The overload with two type codes asks a narrower version of the same question, so its answer cannot be anything but false. Today supportsConvert(4, 12) throws with the text "DatabaseMetaData::supportsConvert is not implemented", which is also misleading, since a member of that name is implemented.

The catalog queries have the same problem. The interface documents getCatalogs as always empty, because the database is the only catalogue. No statement can therefore qualify a name with a catalog, and the five supportsCatalogsIn... probes have a known answer, false. isCatalogAtStart and getCatalogSeparator depend on the same fact. Code that builds qualified names has to ask these questions first, and at present it has to catch an exception to learn that there is nothing to prepend.

getSchemas is the case where a caller loses the most. The interface says of the two-argument form that there is no catalogue name to pass and that null is an accepted value. Yet getSchemas(nullptr, nullptr) throws before looking at its arguments, although it asks for exactly the list that the argument-free getSchemas() already fetches. Tools that always use the longer form cannot list schemas at all.

For conversion I delegate to supportsConvert() instead of writing false a second time. The two overloads then cannot drift apart if the general answer ever changes. The type codes stay unnamed and unread, so supportsConvert(4, 12) and a pair such as supportsConvert(4, 4) both return false. A type paired with itself is no exception, because the general answer covers the conversion facility as a whole.

For the catalog queries I return constants. Deriving them at run time from getCatalogs would create a result set only to find it empty, and that result set would then have to be released. The separator becomes the empty text, not null, because the interface promises texts that stay valid while the object lives, and a caller will probably append the result directly. A string literal meets that lifetime without a new field, which matters because the class declaration does not change here.

isCatalogAtStart returning false needs a word of explanation, since false can be read as "the catalog stands at the end". That reading does no harm as long as the five placement probes also say false, because no placement is then allowed anywhere. I state this in the comment beside the query. Throwing from this one alone would leave callers with the same exception handling they need now, so it should change together with the others.

For getSchemas, the important decision is which arguments count as no filter. A null catalog and a null pattern clearly do. A pattern of "%" means the same under the usual LIKE convention for metadata patterns, and many callers probably pass it out of habit. A run such as "%%" is equivalent. I put this test into a small function in an unnamed namespace, keepsEveryName, so the condition in getSchemas stays readable and no other file has to declare anything.

The empty pattern has to be kept apart from those. A loop that only skips '%' characters would run zero times on "" and then find the terminator, so it would wrongly report that every name is kept. An empty pattern matches only an empty name, so keepsEveryName returns false for it before the loop starts. Patterns with any other character, such as "S%" or "%_", also fail the test, because the loop stops at a character that is not the terminator.

Two examples show the difference. getSchemas(nullptr, "%") throws NotImplemented today; afterwards the loop skips the single '%', reaches the terminator, and the call returns whatever getSchemas() returns. getSchemas(nullptr, "S%") throws today and still throws the same error afterwards, because the loop stops at 'S'. Returning the full list there would be worse than refusing, since the caller would take unfiltered rows for filtered ones.

I considered filtering the rows on the client so that real patterns would work too. That would need a result set that wraps another one, plus escape handling, and it goes well beyond removing a contradiction. Sending the pattern to the engine is no option either, because the argument-free request sends only its request code and I know of no filtered form that the engine accepts. A non-null catalog also keeps refusing, including the empty text, since the interface names only null as the value to pass.

There is one visible consequence for getSchemas. An unfiltered call now sends a request, so it can fail with whatever error the argument-free form raises, a lost connection for example, instead of always failing with NotImplemented. The result set it returns belongs to the caller, who has to release it, as the interface already states. The conversion and catalog answers send nothing, so they add no round trip and no new way to fail.

Several comments become false and need mending. The opening comment says each member refuses, and the one above notImplemented says none of the methods reaches its closing brace. The comments beside the conversion probe, the catalog queries and getSchemas describe a throw that no longer always happens. The remarks that compare one member with "the other string getters" or "the rest" also need narrower wording. I leave the limit on catalog name length alone, because the interface has no way to tell a missing limit from a real one, and 0 could be read either way.

A test should pin both sides. supportsConvert with two different codes and with two equal codes returns false, each catalog probe returns false, and getCatalogSeparator returns a non-null empty text. For getSchemas, the pairs of a null catalog with null, "%" and "%%" should behave like the argument-free call. A null catalog with "" or "S%", and a non-null catalog with a null pattern, should still raise NotImplemented with the present text. The empty pattern deserves its own check, because it is the easiest case to break later.

@@ -1,12 +1,35 @@
 // Members of the database-metadata interface that this library does not
-// offer; each refuses without sending anything.
+// offer. Most of them refuse without sending anything. The exceptions are the
+// members whose answer already follows from another member of the same object:
+// the conversion probe for two types, the catalog-placement queries, and the
+// schema list when its arguments filter nothing out.
 #include "Foundation/SQLError.h"
 #include "Remote/RemDatabaseMetaData.h"
 
+namespace {
+
+// Tells whether a name pattern lets every name through. Null sets no filter, and a text made only
+// of '%' wildcards matches any name. The empty text is different: it matches only an empty name,
+// so it counts as a filter.
+bool keepsEveryName(const char* pattern) {
+    if (pattern == nullptr) {
+        return true;
+    }
+    if (*pattern == '\0') {
+        return false;
+    }
+    while (*pattern == '%') {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+}  // namespace
+
 // Always throws: notImplemented("supportsUnion") raises an SQLError with code NotImplemented and
 // the text "DatabaseMetaData::supportsUnion is not implemented". Because control never comes back,
-// none of the methods below reaches its closing brace. The name passed in should match the caller
-// so the message points at the right member.
+// a method that ends in this call needs no return statement after it. The name passed in should
+// match the caller so the message points at the right member.
 void RemDatabaseMetaData::notImplemented(const char* name) {
     throw SQLEngine::SQLError(SqlCode::NotImplemented, "DatabaseMetaData::%s is not implemented",
                               name);
@@ -31,17 +54,18 @@
 const char* RemDatabaseMetaData::getTimeDateFunctions() {
     notImplemented("getTimeDateFunctions");
 }
-// Like the other string getters, this gives no character set, including an empty one.
+// Like the string getters above, this gives no character set, including an empty one.
 const char* RemDatabaseMetaData::getExtraNameCharacters() {
     notImplemented("getExtraNameCharacters");
 }
-// Neither type code is read, so every pair of codes throws, including a conversion from a type to
-// itself.
+// Gives the answer of the argument-free supportsConvert(), which speaks for conversion as a whole.
+// That answer is false, so it is false for every pair of codes as well, including a conversion
+// from a type to itself. Neither type code is read, and nothing is sent.
 bool RemDatabaseMetaData::supportsConvert(int, int) {
-    notImplemented("supportsConvert");
-}
-// A capability probe gets an exception instead of false. Code that sweeps these flags must treat
-// NotImplemented as "unknown" and not as "unsupported".
+    return supportsConvert();
+}
+// A capability probe that refuses gives an exception instead of false. Code that sweeps these
+// flags must treat NotImplemented as "unknown" and not as "unsupported".
 bool RemDatabaseMetaData::supportsGroupBy() {
     notImplemented("supportsGroupBy");
 }
@@ -87,13 +111,16 @@
 bool RemDatabaseMetaData::supportsLimitedOuterJoins() {
     notImplemented("supportsLimitedOuterJoins");
 }
-// Both catalog-placement queries refuse, so a caller can build neither a catalog-qualified name
-// nor its separator from them.
+// The database is the only catalog and getCatalogs is always empty, so no name is ever qualified
+// with a catalog. False here does not mean that the catalog stands at the end: the
+// supportsCatalogsIn... probes say that it can stand nowhere.
 bool RemDatabaseMetaData::isCatalogAtStart() {
-    notImplemented("isCatalogAtStart");
-}
+    return false;
+}
+// With no catalog to separate, the separator is the empty text and never null. It is a constant,
+// so the pointer stays valid.
 const char* RemDatabaseMetaData::getCatalogSeparator() {
-    notImplemented("getCatalogSeparator");
+    return "";
 }
 // The five schema-placement probes that follow all throw, whatever statement kind they name.
 bool RemDatabaseMetaData::supportsSchemasInDataManipulation() {
@@ -111,21 +138,23 @@
 bool RemDatabaseMetaData::supportsSchemasInPrivilegeDefinitions() {
     notImplemented("supportsSchemasInPrivilegeDefinitions");
 }
-// The catalog-placement probes mirror the schema ones above and refuse the same way.
+// The catalog-placement probes name the same statement kinds as the schema ones above, but their
+// answer is known: without any catalog name to write, no kind of statement can contain one. All
+// five are fixed answers, and the engine is not asked.
 bool RemDatabaseMetaData::supportsCatalogsInDataManipulation() {
-    notImplemented("supportsCatalogsInDataManipulation");
+    return false;
 }
 bool RemDatabaseMetaData::supportsCatalogsInProcedureCalls() {
-    notImplemented("supportsCatalogsInProcedureCalls");
+    return false;
 }
 bool RemDatabaseMetaData::supportsCatalogsInTableDefinitions() {
-    notImplemented("supportsCatalogsInTableDefinitions");
+    return false;
 }
 bool RemDatabaseMetaData::supportsCatalogsInIndexDefinitions() {
-    notImplemented("supportsCatalogsInIndexDefinitions");
+    return false;
 }
 bool RemDatabaseMetaData::supportsCatalogsInPrivilegeDefinitions() {
-    notImplemented("supportsCatalogsInPrivilegeDefinitions");
+    return false;
 }
 // The positioned-cursor and SELECT FOR UPDATE probes give no answer.
 bool RemDatabaseMetaData::supportsPositionedDelete() {
@@ -242,9 +271,15 @@
 bool RemDatabaseMetaData::dataDefinitionIgnoredInTransactions() {
     notImplemented("dataDefinitionIgnoredInTransactions");
 }
-// The catalog and pattern arguments are never read. No ResultSet is created, so there is nothing
-// for the caller to close.
-Kelvo::ResultSet* RemDatabaseMetaData::getSchemas(const char*, const char*) {
+// Lists every schema if the arguments filter nothing out, that is, if catalog is null and the
+// pattern is null or consists only of '%'. The call is then the same as the argument-free
+// getSchemas(), and the caller releases the ResultSet that it returns.
+// Any other arguments refuse before anything is sent. The argument-free request has no place for a
+// filter, and an unfiltered list would pass for a filtered one.
+Kelvo::ResultSet* RemDatabaseMetaData::getSchemas(const char* catalog, const char* schemaPattern) {
+    if (catalog == nullptr && keepsEveryName(schemaPattern)) {
+        return getSchemas();
+    }
     notImplemented("getSchemas");
 }
 // The four name patterns are ignored, and a null one reaches the same throw.
@@ -408,7 +443,7 @@
 int RemDatabaseMetaData::objectVersion(const char*, const char*) {
     notImplemented("objectVersion");
 }
-// The last member refuses like the rest.
+// The last member refuses as well.
 bool RemDatabaseMetaData::supportsStatementMetaData() {
     notImplemented("supportsStatementMetaData");
 }
